The simulator can put the 0x1A that ends a download in the middle of the last data line, through the `endMarkerOnLastLine` setting, but the line tests have no case for that fault. If the setting stopped working, or disturbed the data lines before the last one, these tests would still pass. Please cover it over the pseudo-terminal with a complete download of job 1's fixpoints. The earlier data lines must arrive intact, the marker must sit inside the last one, and an ordinary reply must not be affected. The existing hang-up checks must keep their meaning.

The opening comment lists the faults that the tests provoke: falling silent, wrong replies, split, paced or padded replies, and hanging up. `Misbehaviour` has one more setting, `endMarkerOnLastLine`, documented as putting the 0x1A that ends a download in the middle of the last data line. That fault is missing from the list, and the list is accurate in leaving it out. It matters because a receiver that looks for the marker only at the start of a line would miss the end of such a download.

The nearest existing case is `HangsUpMidDownloadAndComesBack`. It sends `JOB/RCV/COORDS/1`, expects `?` back, and then checks two data lines by hand against `fixpoints[0]` and `fixpoints[1]`. With `hangUpAfterRecords` at 2, the next request meets a closed line, so this test never gets near the end of a download. The new case has to read all the way to the last data line, which means the same exchange with a larger count.

I therefore move that exchange into a fixture helper, `expectDownload`, which takes the client, the expected fixpoints and the number of data lines to check. Copying the exchange into the new test as a loop would also work, but then the download protocol would be spelled out twice in slightly different forms. The hang-up test calls the helper with 2 and still checks the opening reply and the same two lines, followed by its own checks for the empty answer and the hang-up.

Inside the helper I use `ASSERT_EQ` for the data lines. `ask` waits up to five seconds for a CR LF, so a simulator that goes silent early would otherwise cost that wait for each remaining line. A fatal assertion only leaves the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to examine a meaningless last line. The helper also asserts that `count` does not exceed the number of fixpoints before it indexes them, and its failure message gives the data line number counted from 1.

For the last line I pin down only what the description of the setting promises. The reply must contain 0x1A, its index must be greater than 0 and less than the length of the stored fixpoint, and the text before it must match the start of that fixpoint. I do not require the marker at an exact index, because "in the middle" does not name one. I also leave the text after the marker unchecked, since the exact form of the rest of the line is the simulator's choice.

Take a job whose last fixpoint is the made-up text `BBBB`. A reply of `BB`, 0x1A, `BB`, CR LF gives index 2, and `BB` matches the start of the fixpoint, so it passes. A plain `BBBB` with CR LF contains no marker and fails at the `npos` check. A reply that starts with 0x1A gives index 0 and fails the lower bound, while a marker placed after the whole fixpoint gives index 4 and fails the upper bound. Today none of the failing replies would be noticed here, because no test turns the setting on.

Two neighbouring effects deserve a check in the same test. Before the download starts, `CONF/182` must still answer `0182/0031`, which shows that the fault leaves an ordinary reply alone. After it, the fixpoints in the store must equal those read at the beginning, because the marker belongs to the transmission and not to the instrument's memory. The test also requires at least two fixpoints, so that there is always an intact data line ahead of the altered one.

Besides the test and the helper, the opening comment needs the extra fault in its list, since it would otherwise be incomplete. I include `<cstddef>` directly because the helper and the new test use `std::size_t`. The simulator and its options stay as they are; the new case relies on a setting that `launch` already accepts through its `Misbehaviour` argument.

@@ -4,8 +4,8 @@
  * fixture points XDG_CONFIG_HOME at a temporary directory, so port registrations appear as links
  * under config/harwick/ports, and it seeds the demo instrument into the state directory.
  * Misbehaviour settings passed to launch make the simulator fall silent, send wrong replies,
- * split, pace or pad replies, or hang up. The tests check what the line receives and what the
- * store holds afterwards.
+ * split, pace or pad replies, put the end marker inside the last data line of a download, or
+ * hang up. The tests check what the line receives and what the store holds afterwards.
  */
 #include "instrument-sim/demo_instrument.h"
 #include "instrument-sim/instrument_sim.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,6 +65,17 @@
         // An unregistered port yields "/nonexistent", giving a client that is not valid rather
         // than an empty optional dereference.
         return LineClient(platform::DevicePathForPort(sim.PortName()).value_or("/nonexistent"));
+    }
+
+    // Starts a download of job 1's fixpoints and checks its first count data lines. The first
+    // wrong line ends the check, so a silent simulator costs one time limit and not one per line.
+    static void expectDownload(LineClient& line, const std::vector<std::string>& fixpoints, std::size_t count)
+    {
+        ASSERT_LE(count, fixpoints.size());
+        EXPECT_EQ(line.ask("JOB/RCV/COORDS/1\r\n"), "?\r\n");
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(line.ask("?\r\n"), fixpoints[i] + "\r\n") << "data line " << i + 1;
+        }
     }
 
     ScopedEnv config_{"XDG_CONFIG_HOME"};
@@ -240,6 +252,29 @@
     EXPECT_GE(Clock::now() - start, milliseconds(17 * 10 * 1000 / 1200));
 }
 
+TEST_F(InstrumentSimLine, EndMarkerRidesInsideTheLastDataLine)
+{
+    Misbehaviour m;
+    m.endMarkerOnLastLine = true;
+    auto sim = launch(m);
+    ASSERT_TRUE(sim);
+    const auto fixpoints = store_.GetJob(1)->fixpoints;
+    ASSERT_GE(fixpoints.size(), 2u);
+    LineClient line = connect(*sim);
+    EXPECT_EQ(line.ask("CONF/182\r\n"), "0182/0031\r\n") << "an ordinary reply has no marker";
+    ASSERT_NO_FATAL_FAILURE(expectDownload(line, fixpoints, fixpoints.size() - 1));
+
+    // The marker has data before it and comes before the end of the fixpoint. Its exact place is
+    // left to the simulator.
+    const std::string last = line.ask("?\r\n");
+    const std::size_t marker = last.find('\x1A');
+    ASSERT_NE(marker, std::string::npos) << last;
+    EXPECT_GT(marker, 0u);
+    EXPECT_LT(marker, fixpoints.back().size());
+    EXPECT_EQ(last.substr(0, marker), fixpoints.back().substr(0, marker));
+    EXPECT_EQ(store_.GetJob(1)->fixpoints, fixpoints);
+}
+
 TEST_F(InstrumentSimLine, HangsUpMidDownloadAndComesBack)
 {
     Misbehaviour m;
@@ -249,9 +284,7 @@
     const auto fixpoints = store_.GetJob(1)->fixpoints;
     {
         LineClient line = connect(*sim);
-        EXPECT_EQ(line.ask("JOB/RCV/COORDS/1\r\n"), "?\r\n");
-        EXPECT_EQ(line.ask("?\r\n"), fixpoints[0] + "\r\n");
-        EXPECT_EQ(line.ask("?\r\n"), fixpoints[1] + "\r\n");
+        expectDownload(line, fixpoints, 2);
         EXPECT_EQ(line.ask("?\r\n"), "");
         EXPECT_TRUE(line.hungUp());
     }
